A 3 x 3 blur is computed in a single integer pass, but a 3 x 3 sharpening still goes through the general separable floating-point convolution, although its kernel has the same symmetry. That size is what VISharpenFilter uses for a positive radius up to 1, or for a sigma around 0.5 without a radius, so light sharpening does more work per pixel than it needs. Please give 3 x 3 sharpening the same integer treatment as the blur. Output bytes must stay identical for both filters, including strongly undershooting and overshooting pixels, and larger kernels should keep their present path.

The dispatch in gaussianFilter takes the integer route only when n == 3 && !sharpen and blur3Weights accepts the kernel. A 3 x 3 sharpening therefore falls through to separableFilter<float>, the route for kernels up to 31. That route is general and probably makes a vertical pass, a horizontal pass and a rounding pass per row. For nine weights of which only three differ, this is more machinery than the job needs.

The reason sharpening is left out lies in blur3Weights and blur3Row. The weights function rejects any entry outside 0 .. 1, and a sharpening kernel has negative entries around a centre that may exceed 1. The row function adds its three products in uint32_t, which has no room for a negative contribution. The condition in the dispatch reflects those two limits and not a real difference in structure.

The structure is in fact shared. A sharpening kernel made from a Gaussian still has one weight for the four corners, one for the four edges and one for the centre. If I store magnitudes, the blur is middle plus around and the sharpening is middle minus around, where around is the corner and edge part and middle is the centre product. The sums of neighbouring pixels, the marking of doubtful bytes and the exact recomputation can all be used as they stand.

The main decision is the number format. With signed 32-bit values and 23 fraction bits, the largest level would be just under 256, which a sharpened value easily passes. I could drop to 22 bits, but then the weight errors would cover twice the share of each level and more bytes would need the exact sum. Staying unsigned with 23 bits leaves room for levels below 512, and that is enough if the subtraction cannot wrap.

To prevent wrapping, I compute the sharpened value as the larger of middle and around, minus around. This equals the true difference when that is positive, and 0 otherwise. A value below 0 gives byte 0 anyway, so no information that matters is lost. It is also only a comparison and a subtraction, so the loop keeps the branch-free shape that the vector clones rely on.

The place of this limit matters. It has to come before kFold3Half is added, so that an undershooting pixel ends at exactly half a level. If I limited the sum after adding the half, it would sit at 0, which the mark test treats as a rounding edge. Every dark pixel beside a bright area would then take the exact window sum. The result would be right, but the gain would disappear on text, which is full of such pixels.

Take a sharpening kernel with corners -0.01, edges -0.05 and centre 1.24, which sums to 1 and is close to what sigma 0.5 should give. A pixel of 0 surrounded by eight pixels of 255 has the value -61.2. Today the floating-point path holds that at byte 0. In the new lines middle is 0 and around is about 61.2 levels, so v is kFold3Half, the level is 0 and the pixel is not marked.

The opposite case is a pixel of 255 surrounded by zeros, with the value 316.2. Today the byte is 255. In the new lines around is 0, v is about 316.7 levels, the shift gives 316 and the existing limit turns it into 255. For a pixel of 100 whose left column is 0 and whose other neighbours are 100, the corners sum to 200 and the edges to 300, so the value is 124 - 17 = 107. Both routes give 107, and since v then sits half a level from the nearest edge, it needs no exact sum.

The margin argument carries over unchanged. The error of the fixed-point value is the rounding error of each weight times the largest sum of its levels, and subtracting a product instead of adding it does not alter that bound. For the kernel above, the corner, edge and centre errors are about 0.08, 0.4 and 0.08 units. Multiplied by 1020, 1020 and 255 they come to about 510, and the two spare units bring the margin to about 512. The values are compared with the kernel entries themselves, so the way those entries were produced does not enter into it.

The range check needs rewriting, because the limit of 1 per entry is wrong for a sharpening centre. What actually has to fit is the largest intermediate value: around plus centre for the blur, and the larger of the two for sharpening. With that factor at most 2, the value with its half is at most 510.5 levels, apart from the rounding of the weights. Adding the margin still stays well below 512 levels, which is where uint32_t would wrap. A normalised blur kernel sums to 1 and so still passes.

The checks also keep a safe way out. If the corners or the edges are not exactly equal, if a weight has the wrong sign, or if the range is exceeded, fold3Weights returns false and the kernel goes to separableFilter<float> as it does today. I expect the kernel fill to give exactly equal entries at equal distances, but correctness does not depend on it. For a very small sigma the outer weights may become negative zero, which passes the sign test and rounds to 0.

I make the choice between adding and subtracting a template parameter of the row function, with a sharpen field in the weights to select the instance once per row. A run-time test inside the pixel loop would work too, but it would leave the compiler to move it out. A separate sharpening row function would repeat the neighbour sums and the mark test, and the two copies could drift apart. Since the code now serves both filters, the Blur3 names would mislead, so I rename them to Fold3: the nine weights are folded into three. The comments that speak only of the blur have to follow.

For callers nothing changes but the amount of work. The image tool passes a user's radius and sigma straight to VISharpenFilter, so it reaches this size with ordinary settings, while the page sharpening code calls only VIBlurFilter, whose arithmetic stays the same sum. The signatures and the status codes keep their meaning. The new route allocates one row of marks, as the 3 x 3 blur does, and still answers VI_ERR_MEMORY when that fails.

A test should compare VISharpenFilter at radius 1 with a plain double window sum over the same kernel, byte by byte, for several sigmas. Random pixels will probably hit some bytes near a rounding edge, and an image of only 0 and 255 covers both limits. Grey, palette and 24-bit sources are worth including, because the stride differs between them. An image exactly 3 pixels wide pins down the smallest interior, and the same comparison for VIBlurFilter guards the shared loop.

@@ -14,13 +14,14 @@
  * only where v + 0.5 lies within that bound of an integer; those rare bytes (about one in a
  * thousand) are taken from the exact window sum instead.
  *
- * The 3 x 3 blur, the common case, goes in one pass in integers instead: its kernel has one
- * weight for the four corners, one for the four edges and one for the centre, so v is
- * corner x (sum of the corners) + edge x (sum of the edges) + centre x (the centre pixel), taken
- * in 23-bit fixed point. Each fixed-point weight is within half a unit of the exact one, so the
- * fixed-point value lies within half a unit per summed level (at most 1148 units) of the exact
- * value; bytes whose value lies that close to a rounding edge (a few in ten thousand) are again
- * taken from the exact window sum.
+ * The 3 x 3 kernels, blurring and sharpening, go in one pass in integers instead: such a kernel
+ * has one weight for the four corners, one for the four edges and one for the centre, so with
+ * the magnitudes of the weights v is centre x (the centre pixel) plus (blur) or minus
+ * (sharpening) corner x (sum of the corners) + edge x (sum of the edges), taken in 23-bit fixed
+ * point. Each fixed-point weight is within half a unit of the exact one, so the fixed-point
+ * value lies within half a unit per summed level (at most 1148 units) of the exact value; bytes
+ * whose value lies that close to a rounding edge (a few in ten thousand) are again taken from
+ * the exact window sum.
  */
 #include <cmath>
 #include <cstddef>
@@ -76,11 +77,12 @@
     }
 }
 
-// The 3 x 3 blur in fixed point: the weights of the corners, edges and centre x 2^23, rounded.
-// The value, at most 255.5 x 2^23 and the margin, stays inside 32 bits.
-constexpr int kBlur3Shift = 23;
-constexpr uint32_t kBlur3Half = 1u << (kBlur3Shift - 1);
-constexpr uint32_t kBlur3Fraction = (1u << kBlur3Shift) - 1;
+// The 3 x 3 kernels in fixed point, their nine weights folded into three: the magnitudes of the
+// weights of the corners, edges and centre x 2^23, rounded. fold3Weights takes only kernels
+// whose value, at most 510.5 x 2^23 and the margin, stays inside 32 unsigned bits.
+constexpr int kFold3Shift = 23;
+constexpr uint32_t kFold3Half = 1u << (kFold3Shift - 1);
+constexpr uint32_t kFold3Fraction = (1u << kFold3Shift) - 1;
 
 // The fixed-point weights of a 3 x 3 kernel, and the margin: a bound in units of 2^-23 on the
 // distance between the fixed-point value and the window sum in doubles, for any pixels. The
@@ -88,36 +90,45 @@
 // the window: at most the rounding error of each weight times the largest sum of its levels
 // (4 x 255 for the corners and the edges, 255 for the centre); the sum in doubles is off the
 // exact value by some 10^-6 units, covered by two units more.
-struct Blur3Weights {
+struct Fold3Weights {
     uint32_t corner, edge, centre;
     uint32_t margin;
+    bool sharpen;  // the corners and edges are subtracted
 };
 
 // The weights of a 3 x 3 kernel (rows top-down); false when its corners or its edges are not
-// equal or a weight lies outside 0 .. 1.
-bool blur3Weights(const double *k, Blur3Weights &w) {
-    for (int i = 0; i < 9; ++i) {
-        if (!(k[i] >= 0 && k[i] <= 1)) return false;
-    }
+// equal, a weight has the wrong sign (sharpening: corners and edges at or below 0, else all
+// at or above 0) or the value could leave 32 bits.
+bool fold3Weights(const double *k, bool sharpen, Fold3Weights &w) {
     const bool symmetric = k[0] == k[2] && k[0] == k[6] && k[0] == k[8] && k[1] == k[3] &&
                            k[1] == k[5] && k[1] == k[7];
     if (!symmetric) return false;
-    const double unit = 1 << kBlur3Shift;  // scaling by 2^23 is exact
-    w.corner = static_cast<uint32_t>(std::lround(k[0] * unit));
-    w.edge = static_cast<uint32_t>(std::lround(k[1] * unit));
-    w.centre = static_cast<uint32_t>(std::lround(k[4] * unit));
-    const double off = std::fabs(w.corner - k[0] * unit) * 1020 +
-                       std::fabs(w.edge - k[1] * unit) * 1020 +
-                       std::fabs(w.centre - k[4] * unit) * 255;
+    const double corner = sharpen ? -k[0] : k[0];
+    const double edge = sharpen ? -k[1] : k[1];
+    const double centre = k[4];
+    // The most a level of 255 is multiplied by in any intermediate value.
+    const double around = 4 * corner + 4 * edge;
+    const double largest = sharpen ? std::fmax(around, centre) : around + centre;
+    if (!(corner >= 0 && edge >= 0 && centre >= 0 && largest <= 2)) return false;
+    const double unit = 1 << kFold3Shift;  // scaling by 2^23 is exact
+    w.corner = static_cast<uint32_t>(std::lround(corner * unit));
+    w.edge = static_cast<uint32_t>(std::lround(edge * unit));
+    w.centre = static_cast<uint32_t>(std::lround(centre * unit));
+    const double off = std::fabs(w.corner - corner * unit) * 1020 +
+                       std::fabs(w.edge - edge * unit) * 1020 +
+                       std::fabs(w.centre - centre * unit) * 255;
     w.margin = static_cast<uint32_t>(std::ceil(off)) + 2;
+    w.sharpen = sharpen;
     return true;
 }
 
-// Writes the bytes of from .. to - 1 of a 3 x 3 blur row, and marks in near those whose value
-// lies within the margin of a rounding edge; true when any is marked.
-VI_VECTOR_CLONES bool blur3Row(const unsigned char *__restrict up,
+// Writes the bytes of from .. to - 1 of a 3 x 3 row, and marks in near those whose value lies
+// within the margin of a rounding edge; true when any is marked. A sharpened value below 0 is
+// held at 0 before the half is added: its byte is 0 and it lies far from every rounding edge.
+template <bool Sharpen>
+VI_VECTOR_CLONES bool fold3Row(const unsigned char *__restrict up,
                                const unsigned char *__restrict mid,
-                               const unsigned char *__restrict down, Blur3Weights w,
+                               const unsigned char *__restrict down, Fold3Weights w,
                                unsigned char *__restrict out, unsigned char *__restrict near,
                                int32_t from, int32_t to, int32_t stride) {
     unsigned char any = 0;
@@ -125,18 +136,22 @@
         const uint32_t corners =
             up[i - stride] + up[i + stride] + down[i - stride] + down[i + stride];
         const uint32_t edges = up[i] + down[i] + mid[i - stride] + mid[i + stride];
-        const uint32_t v = w.corner * corners + w.edge * edges + w.centre * mid[i] + kBlur3Half;
-        const uint32_t level = v >> kBlur3Shift;
+        const uint32_t around = w.corner * corners + w.edge * edges;
+        const uint32_t middle = w.centre * mid[i];
+        const uint32_t sum =
+            Sharpen ? (middle > around ? middle : around) - around : middle + around;
+        const uint32_t v = sum + kFold3Half;
+        const uint32_t level = v >> kFold3Shift;
         out[i] = static_cast<unsigned char>(level > 255 ? 255 : level);
         const auto mark =
-            static_cast<unsigned char>(((v + w.margin) & kBlur3Fraction) < 2 * w.margin);
+            static_cast<unsigned char>(((v + w.margin) & kFold3Fraction) < 2 * w.margin);
         near[i] = mark;
         any |= mark;
     }
     return any != 0;
 }
 
-int16_t blur3Filter(const CPict *src, vi::FilterSource kind, CPict *dst, const Blur3Weights &w,
+int16_t fold3Filter(const CPict *src, vi::FilterSource kind, CPict *dst, const Fold3Weights &w,
                     const double *kernel) {
     vi::Scratch<unsigned char> near(static_cast<size_t>(src->width) * vi::channelStride(kind));
     if (!near) return VI_ERR_MEMORY;
@@ -144,9 +159,11 @@
         src, kind, dst, 1,
         [&](const unsigned char *const *rows, unsigned char *out, int32_t from, int32_t to,
             int32_t stride) {
-            if (blur3Row(rows[0], rows[1], rows[2], w, out, near.get(), from, to, stride)) {
-                exactWhereNear(rows, out, near.get(), from, to, stride, kernel, 3);
-            }
+            const bool any = w.sharpen ? fold3Row<true>(rows[0], rows[1], rows[2], w, out,
+                                                        near.get(), from, to, stride)
+                                       : fold3Row<false>(rows[0], rows[1], rows[2], w, out,
+                                                         near.get(), from, to, stride);
+            if (any) exactWhereNear(rows, out, near.get(), from, to, stride, kernel, 3);
         });
 }
 
@@ -305,8 +322,9 @@
  *      0 included) is -132, as is a kernel above 255 x 255 that would fit the image.
  *   2. The common start (startFilter); depths other than 8 and 24 stay copied, and so do
  *      images narrower or lower than the kernel.
- *   3. The kernel (-111 when missing), then the convolution: separable with the exact check
- *      when the kernel could be normalised, the plain window sum otherwise.
+ *   3. The kernel (-111 when missing), then the convolution: when the kernel could be
+ *      normalised, the integer pass (3 x 3) or the separable form, each with the exact check;
+ *      the plain window sum otherwise.
  */
 int16_t gaussianFilter(const CPict *src, CPict *dst, double radius, double sigma, bool sharpen) {
     int16_t status = CheckCPictParameter(src);
@@ -330,9 +348,9 @@
             [&](const unsigned char *const *rows, unsigned char *out, int32_t from, int32_t to,
                 int32_t stride) { exactRow(rows, out, from, to, stride, kernel.get(), n); });
     }
-    Blur3Weights blur3;
-    if (n == 3 && !sharpen && blur3Weights(kernel.get(), blur3)) {
-        return blur3Filter(src, kind, dst, blur3, kernel.get());
+    Fold3Weights fold3;
+    if (n == 3 && fold3Weights(kernel.get(), sharpen, fold3)) {
+        return fold3Filter(src, kind, dst, fold3, kernel.get());
     }
     if (n <= 31) return separableFilter<float>(src, kind, dst, n, sigma, sharpen, kernel.get());
     return separableFilter<double>(src, kind, dst, n, sigma, sharpen, kernel.get());
